The tests for lasting settings mostly check values through the same shared defaults object that wrote them. Of the user defaults, only the device identifier is confirmed in a separately opened file. An install time, a text, a flag or a download state that stayed in memory would pass today and be lost at the next start. Please have the tests confirm that these values reach the disk, and that removed values are gone from there too. They should also show that the app's helpers pick up settings left in the file by an earlier run.

The opening comment says that a restart is imitated by building a second object or opening the stored file again. For values in the user defaults, opening the file is the stronger imitation, because a new fnd::UserDefaults object starts with nothing in memory. The device identifier case does exactly this and explains why. The neighbouring cases for the install time, the keyed texts and the download flag end with a question to the shared object instead.

That difference matters because fnd::UserDefaults::standard() is a single object that holds its values in memory as well as in a property list. When a helper stores a value and the test reads it back through the same object, the answer can come from memory. The check then proves that the helper and the test agree on the key, but it proves nothing about the file.

Take the install time as an example. Suppose the first call returns 1700000000.25 and, through some fault, the write to the disk never happens. Under the present lines the second call returns 1700000000.25 and standard().doubleValue("appInstallTime") does too, so the case passes. With the file opened again, the key is absent, doubleValue gives 0, and the comparison with first fails. In the working program the file holds the same double, so the new check passes.

The download flag has the same gap. After SystemConfig is built with "yes", the case asks the shared object for "isdownload" and expects "yes". I add the same question to a freshly opened object. This is worth pinning down because the constructor stores its result every time, so the value a later start meets is the last one written and no earlier one.

For the keyed texts and flags I check two moments. The first is after the values are stored: the reopened file must give "en-US" for the voice, "T1" for the task and a stored false for the wechat flag. For the flag I first assert that object() finds something, because boolValue also answers false when the key is missing. Without that assertion a lost flag would look exactly like a correctly stored one.

The second moment is after removal. Taking away the flag must bring back the default, which is true, and taking away the task must make extractTaskId() empty again. I then open the file once more and expect neither key there. A new object is needed at this point, because the one opened before the removal has already loaded the old contents and would probably go on reporting them.

These checks all look at what the app writes. The reverse direction is also missing: a file left by an earlier run, read by an app that has not yet touched it. I add one case that writes the file through an object of its own, lets that object go out of scope, and only then calls the helpers. Since the shared object is not asked for anything before that in this case, its answers must come from the file.

The values in that case are chosen so that a default cannot pass for them. The counter is 7 and not 0, the edit guide flag is true, and the wechat flag is false although its default is true. The install time is 1.5e9, which lies in the past, so a helper that ignored the file and took the current time would return a visibly different number. The identifier is a fixed text in the usual lower-case form, which a newly made one would not match. A stored "true" for "isdownload" must also win over the "false" passed to SystemConfig.

To open the file I add a small function, openDefaultsFile, in an unnamed namespace at the top. It takes the TempHome and builds the path from home.path, just as the device identifier case does now. I considered asking fnd::Paths for the folder, but then the tests would follow whatever location the program computes. Spelling out "Preferences" and "defaults.plist" keeps the present check on where the file lies.

The function also creates the folder before it returns the object. When the app has already stored something the folder exists and create_directories does nothing. In the earlier-run case nothing has created it yet, and I do not want the test to depend on whether UserDefaults makes missing folders for a file it is given. Creating the folder writes no settings, so it cannot hide a missing value.

UserDefaults cannot be copied, and it holds a mutex, so it cannot be moved either. Returning it by value still works, because the return expression constructs the object directly in the caller's variable, which the language has guaranteed since C++17. The alternative is to return only the path and repeat the construction in each case, which is longer and gains nothing. I include the filesystem header explicitly, since the file now calls create_directories itself.

No existing expectation is dropped or weakened; the identifier is still compared with the contents of the same path. The opening comment gains the third way of imitating a restart, namely writing the file before the app first reads it. The cases remain independent, since each one that uses the stored settings has its own temporary home. What they pin down together is that a setting survives through the file, in both directions for reals, Booleans and texts, and from an earlier run's file to the helpers for integers.

@@ -3,7 +3,8 @@
  * identifier and download flag. A test starts from a temporary home, so nothing is stored at first
  * and the defaults show. Values are then written through the store itself and read through the
  * app's helpers, or the other way round, which shows that both use the same keys. A restart is
- * imitated by building a second object or opening the stored file again.
+ * imitated by building a second object, by opening the stored file again, or by writing the file
+ * before the app first reads it.
  */
 #include "Common/BaseFileUtilNError.h"
 #include "Common/SystemConfig.h"
@@ -16,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+
+namespace {
+
+// Opens the file behind UserDefaults::standard() as the next start of the app would: the new
+// object knows only what is on the disk. The folder is made first, so that a test can also write
+// the file before the app has stored anything.
+fnd::UserDefaults openDefaultsFile(const TempHome& home)
+{
+    const auto folder = home.path / "Preferences";
+    std::filesystem::create_directories(folder);
+    return fnd::UserDefaults(folder / "defaults.plist");
+}
+
+} // namespace
 
 TEST(SystemUtils, FreshInstallationReadsZeroCountersAndStandardLanes)
 {
@@ -71,6 +87,9 @@
     // equal.
     EXPECT_EQ(SystemUtils::appInstallTime(), first);
     EXPECT_EQ(fnd::UserDefaults::standard().doubleValue("appInstallTime"), first);
+    // A time kept only in memory would give way to a new one at the next start.
+    auto reopened = openDefaultsFile(home);
+    EXPECT_EQ(reopened.doubleValue("appInstallTime"), first);
 }
 
 TEST(VxUserDefaultsMgr, KindsAndDefaults)
@@ -92,6 +111,22 @@
     EXPECT_FALSE(VxUserDefaultsMgr::extractTaskId());
     fnd::UserDefaults::standard().setString("extractTaskId", "T1");
     EXPECT_EQ(VxUserDefaultsMgr::extractTaskId(), "T1");
+
+    auto reopened = openDefaultsFile(home);
+    EXPECT_EQ(reopened.string("current_speech_voice"), "en-US");
+    EXPECT_EQ(reopened.string("extractTaskId"), "T1");
+    // A missing flag reads as false too, so its presence is checked first.
+    ASSERT_TRUE(reopened.object("message_page_show_wechat"));
+    EXPECT_FALSE(reopened.boolValue("message_page_show_wechat"));
+
+    // Removing a value brings its default back, and the file must forget it as well.
+    fnd::UserDefaults::standard().removeObject("message_page_show_wechat");
+    fnd::UserDefaults::standard().removeObject("extractTaskId");
+    EXPECT_TRUE(VxUserDefaultsMgr::boolForKey("message_page_show_wechat"));
+    EXPECT_FALSE(VxUserDefaultsMgr::extractTaskId());
+    auto afterRemoval = openDefaultsFile(home);
+    EXPECT_FALSE(afterRemoval.object("message_page_show_wechat"));
+    EXPECT_FALSE(afterRemoval.object("extractTaskId"));
 }
 
 TEST(VxUserDefaultsMgr, DeviceUuidIsMadeOnceForTheInstallation)
@@ -103,8 +138,33 @@
     EXPECT_EQ(VxUserDefaultsMgr::deviceUuid(), uuid);
     // Opening the file separately shows that the identifier has reached the disk and not only the
     // shared object's memory.
-    fnd::UserDefaults reopened(home.path / "Preferences" / "defaults.plist");
+    auto reopened = openDefaultsFile(home);
     EXPECT_EQ(reopened.string("uuid"), uuid);
+}
+
+TEST(SettingsOfAnEarlierRun, AreReadThroughTheHelpers)
+{
+    TempHome home;
+    const std::string uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    {
+        // The earlier run has an object of its own, gone before the shared one is first asked.
+        // The shared object can therefore take these values only from the file.
+        auto earlier = openDefaultsFile(home);
+        earlier.setInteger("openAppTimes", 7);
+        earlier.setBool("haveShowEditGuide", true);
+        earlier.setBool("message_page_show_wechat", false);
+        earlier.setDouble("appInstallTime", 1.5e9);
+        earlier.setString("uuid", uuid);
+        earlier.setString("isdownload", "true");
+    }
+    EXPECT_EQ(SystemUtils::openAppTimes(), 7);
+    EXPECT_TRUE(SystemUtils::haveShowEditGuide());
+    EXPECT_FALSE(VxUserDefaultsMgr::boolForKey("message_page_show_wechat"));
+    // These two are made when they are absent, so the stored ones must come back and not new ones.
+    EXPECT_EQ(SystemUtils::appInstallTime(), 1.5e9);
+    EXPECT_EQ(VxUserDefaultsMgr::deviceUuid(), uuid);
+    SystemConfig config("false", std::nullopt, std::nullopt);
+    EXPECT_EQ(config.isdownload, "true");
 }
 
 TEST(SystemConfig, DownloadFlagKeptInTheUserDefaults)
@@ -124,6 +184,9 @@
     SystemConfig other("yes", std::nullopt, std::nullopt);
     EXPECT_EQ(other.isdownload, "yes");
     EXPECT_EQ(defaults.string("isdownload"), "yes");
+    // The next start finds the last value stored, not one of those it replaced.
+    auto reopened = openDefaultsFile(home);
+    EXPECT_EQ(reopened.string("isdownload"), "yes");
 }
 
 TEST(SystemConfig, DecodingNeedsTestMode)
